A simulated printer can be given a file of raw descriptors in place of the built ones, but its requests are still answered as if the built ones were in use. A file whose printer interface is not interface 0, whose bulk endpoints have other addresses, or whose configuration value or string indexes differ therefore describes a printer that no host can use properly. Claims, configuration and alternate selection, bulk transfers, string texts and the 1284.4 protocol should follow the descriptors the node serves. Whatever those descriptors do not declare should be refused, including reads on a one-way alternate.

A printer whose `config.descriptors` names a file has its built descriptors replaced as a whole in `add_device`, so the host sees exactly what the file holds. The requests do not follow. They are checked against constants and against `config.protocols`, which describe the built descriptors and not the ones being served. A file works only as far as it happens to look like the built blob, and that defeats the purpose of supplying one.

The mismatch shows up in several places. `kWireClaim` refuses every interface except 0. `kWireSetConfig` knows only `kConfigValue`, apart from 0 and 0xFFFFFFFF. `kWireSetInterface` counts the entries of `config.protocols`. `submit` compares the endpoint with `kEndpointIn` and `kEndpointOut`. `control_in` maps string indexes 1, 2 and 3 to fixed texts, and `dot4_of` uses the alternate as an index into `config.protocols`. These are all the same fault, so I want one reading of the descriptors behind all of them.

Take a file for a combined device, where interface 0 is vendor-specific and interface 1 has class 7, protocol 2 and the bulk endpoints 0x02 and 0x83. Today a claim of interface 1 returns -EINVAL, and a transfer to 0x02 completes with -ENOENT because only 0x01 is taken as the OUT endpoint. With the descriptors as the authority, the claim returns 0, the data sent to 0x02 is accepted as print data, and a read on 0x83 joins the `reads` queue.

Strings fail more quietly. The device descriptor holds the indexes of the maker, product and serial number at bytes 14, 15 and 16. If a file has 3, 1 and 2 there, index 1 means the product, yet the present lookup returns `manufacturer` for it. The host gets a valid descriptor with the wrong text and has no way to notice. Comparing the requested index with those three bytes returns `product` for index 1 and `manufacturer` for index 3.

One alternative is to add more fields to `PrinterConfig` for the endpoint addresses, the interface number and the string indexes. That would make whoever supplies a file repeat its contents as options, and the two could still disagree. The information is already in `Device::descriptors`, so I read it from there. It also keeps the change out of the shared structures, which the rest of the simulator uses.

The reader walks the blob from byte 18 by each descriptor's own length byte. It notes the current configuration value, opens an `Alternate` for each interface descriptor and adds bulk endpoints to the latest one. I ignore the configuration's total length here, because a file may carry a wrong total on purpose and its interfaces are still readable. A length below 2, or one that runs past the end of the blob, ends the walk. That rules out an endless loop as well as a read past the end.

Parsing on every request is a little wasteful, but a descriptor blob is short. Keeping the parsed result would need a new member in `Device`, which is declared in a shared header. I prefer the small repeated walk to a side table keyed by device, which would have to be cleaned up when a printer is unplugged.

A `Printer` has a single `alt`, so one interface has to be the one that prints. I take the first interface with class 7. If there is none, I take the first with a bulk OUT endpoint, which covers vendor-specific printers. Selecting an alternate on any other declared interface succeeds but must leave `alt` alone. Otherwise, choosing a setting on the scanner side of a combined device would change how print data is read.

For `submit`, I check the endpoint against the bulk endpoints of the selected alternate and then use the direction bit to decide between reading and writing. This does change one result for built descriptors. A protocol 1 alternate declares only an OUT endpoint, but a read on 0x82 is queued today and waits for data. It will now complete with -ENOENT. That is the right answer for an undeclared endpoint, and it exposes a host that reads where it should not.

The 1284.4 decision needs more care. For a class 7 alternate, the protocol byte in the descriptors is the truth, and 3 means 1284.4. For a vendor-specific class, that byte means whatever the vendor chose, so I keep the configured `protocols` entry for the alternate there. The same list has to serve while `p->device` is null, because `dot4_of` takes a `Printer` and can be asked about one that is unplugged. The `switched` flag still takes precedence over both.

An unreadable file leaves the descriptors empty, and a badly damaged one may declare no interface at all. In that case I fall back on the layout of `printer_descriptors`, so interface 0 and the usual endpoints keep working for such a printer as they do now. Likewise, a blob shorter than a device descriptor keeps the string indexes 1, 2 and 3. A test that feeds the host broken descriptors should not find that the printer behind them has also changed.

With the default protocol 2, the built descriptors declare configuration 1, interface 0, and endpoints 0x01 and 0x82, so ordinary requests get the answers they get today. One more edge does differ: if the maker, product and serial number are all empty, the device descriptor gives 0 for each index. A request for string 1 then ends in -EPIPE instead of an empty string. A host that reads the device descriptor has no reason to send that request.

One limit remains: the simulator does not remember which configuration the host selected. If a file repeats an interface and alternate number in two configurations, the first one found determines the endpoints and protocol. `kWireSetConfig` accepts the value of either configuration. Remembering the choice would need new state in `Device` or `Printer`, and I leave that alone because a file with a single configuration does not need it.

Tests should use a file like the combined device above. They should claim interfaces 0 and 1, have interface 2 refused, print through 0x02 and read fed data through 0x83, and check that 0x01 now gives -ENOENT. A second file with string indexes 3, 1 and 2 pins down the texts, and one with a configuration value of 2 pins down that 2 is accepted and 1 refused. An alternate with protocol 3 should reach the peer even when the configured protocols say 2. For built descriptors, a read on a protocol 1 alternate should fail at once.

@@ -23,6 +23,15 @@
 constexpr uint8_t kDescDevice = 1;
 constexpr uint8_t kDescConfig = 2;
 constexpr uint8_t kDescString = 3;
+constexpr uint8_t kDescInterface = 4;
+constexpr uint8_t kDescEndpoint = 5;
+constexpr size_t kDeviceLength = 18;   // bytes of a device descriptor
+constexpr size_t kStringIndexes = 14;  // where it holds the indexes of maker, product and serial
+constexpr uint8_t kClassPrinter = 7;
+constexpr uint8_t kTransferMask = 0x03;  // the transfer type in an endpoint's attributes
+constexpr uint8_t kTransferBulk = 2;
+constexpr uint8_t kDirectionIn = 0x80;  // set in the address of an IN endpoint
+constexpr int kProtoDot4 = 3;           // the printer class protocol that speaks 1284.4
 constexpr uint16_t kLangEnglish = 0x0409;
 constexpr uint16_t kMaxPacket = 512;
 constexpr int kConfigValue = 1;
@@ -39,8 +48,8 @@
 }
 
 // The 18 bytes of a device descriptor. With strings set, the maker, product and serial number get
-// string indexes 1, 2 and 3, the order in which control_in looks the texts up; index 0 tells the
-// host there is no such string. The last byte is the number of configurations.
+// string indexes 1, 2 and 3, in the bytes at 14, 15 and 16 where string_text looks for them; index
+// 0 tells the host there is no such string. The last byte is the number of configurations.
 std::vector<uint8_t> device_descriptor(uint8_t cls, uint16_t vid, uint16_t pid, uint8_t strings) {
   std::vector<uint8_t> d = {18, kDescDevice};
   put16(d, 0x0200);
@@ -93,6 +102,128 @@
 }
 
 uint16_t get16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+
+// One alternate setting of an interface, as the descriptors of a node declare it.
+struct Alternate {
+  unsigned configuration;  // the value that selects its configuration
+  unsigned number;         // the interface it belongs to
+  unsigned alternate;
+  uint8_t cls;
+  uint8_t protocol;
+  std::vector<uint8_t> bulk;  // addresses of its bulk endpoints, both directions
+};
+
+// The alternates a blob declares, in its own order. The walk goes by the length byte of each
+// descriptor and leaves the configurations' totals aside, since a descriptor file may carry a
+// wrong total in front of interfaces that are still readable.
+std::vector<Alternate> parse_alternates(const std::vector<uint8_t>& blob) {
+  std::vector<Alternate> all;
+  unsigned configuration = kConfigValue;
+  size_t pos = kDeviceLength;
+  while (pos + 2 <= blob.size()) {
+    const uint8_t* p = &blob[pos];
+    size_t length = p[0];
+    // A length below 2 leads to no next descriptor, and one beyond the end of the blob belongs to
+    // a descriptor that was cut off.
+    if (length < 2 || pos + length > blob.size()) break;
+    if (p[1] == kDescConfig && length >= 6) {
+      configuration = p[5];
+    } else if (p[1] == kDescInterface && length >= 9) {
+      all.push_back({configuration, p[2], p[3], p[5], p[7], {}});
+    } else if (p[1] == kDescEndpoint && length >= 7 && !all.empty()) {
+      // An endpoint belongs to the interface descriptor it follows. Interrupt endpoints carry no
+      // print data and are left out.
+      if ((p[3] & kTransferMask) == kTransferBulk) all.back().bulk.push_back(p[2]);
+    }
+    // Other types, such as class-specific descriptors, are stepped over.
+    pos += length;
+  }
+  return all;
+}
+
+// What the requests of a device are checked against. A descriptor file that is missing or declares
+// no interface leaves the printer with the layout of the built descriptors.
+std::vector<Alternate> alternates_of(const Device& d) {
+  std::vector<Alternate> all = parse_alternates(d.descriptors);
+  if (all.empty() && d.printer) all = parse_alternates(printer_descriptors(d.printer->config));
+  return all;
+}
+
+bool declares_configuration(const std::vector<Alternate>& all, unsigned value) {
+  return std::any_of(all.begin(), all.end(),
+                     [value](const Alternate& a) { return a.configuration == value; });
+}
+
+bool declares_interface(const std::vector<Alternate>& all, unsigned number) {
+  return std::any_of(all.begin(), all.end(),
+                     [number](const Alternate& a) { return a.number == number; });
+}
+
+const Alternate* find_alternate(const std::vector<Alternate>& all, unsigned number,
+                                unsigned alternate) {
+  for (const Alternate& a : all) {
+    if (a.number == number && a.alternate == alternate) return &a;
+  }
+  return nullptr;
+}
+
+// The interface that takes the print data: the first of the printer class, else, for a printer
+// with a vendor's own class, the first that has a bulk OUT endpoint.
+unsigned printing_interface(const std::vector<Alternate>& all) {
+  for (const Alternate& a : all) {
+    if (a.cls == kClassPrinter) return a.number;
+  }
+  for (const Alternate& a : all) {
+    for (uint8_t address : a.bulk) {
+      if (!(address & kDirectionIn)) return a.number;
+    }
+  }
+  return 0;
+}
+
+// The alternate of the printing interface that the host selected. When the descriptors do not
+// number it, as with a file that starts at alternate 1, the interface's first one stands in.
+const Alternate* current_alternate(const std::vector<Alternate>& all, unsigned selected) {
+  unsigned number = printing_interface(all);
+  if (const Alternate* a = find_alternate(all, number, selected)) return a;
+  for (const Alternate& a : all) {
+    if (a.number == number) return &a;
+  }
+  return nullptr;
+}
+
+// Whether the printer's current alternate has a bulk endpoint with this address.
+bool declares_bulk(const Device& d, uint8_t address) {
+  const std::vector<Alternate> all = alternates_of(d);
+  const Alternate* a = current_alternate(all, d.printer->alt);
+  return a && std::find(a->bulk.begin(), a->bulk.end(), address) != a->bulk.end();
+}
+
+// The printer class protocol of the current alternate. The protocol byte has that meaning in the
+// printer class alone, so for any other class the configured list is used. The list serves an
+// unplugged printer too, which has no descriptors.
+int link_protocol(const Printer& p) {
+  std::vector<Alternate> all;
+  if (p.device) all = alternates_of(*p.device);
+  const Alternate* a = current_alternate(all, p.alt);
+  if (a && a->cls == kClassPrinter) return a->protocol;
+  const auto& protocols = p.config.protocols;
+  return p.alt < protocols.size() ? protocols[p.alt] : 0;
+}
+
+// The text behind a string index of a printer, or null when its device descriptor gives that index
+// to none. Index 0 stands for the list of languages and must not be asked for here.
+const std::string* string_text(const Device& d, uint8_t which) {
+  const PrinterConfig& config = d.printer->config;
+  const std::string* texts[] = {&config.manufacturer, &config.product, &config.serial};
+  // A blob too short for a device descriptor keeps the indexes of the built one: 1, 2 and 3.
+  bool whole = d.descriptors.size() >= kDeviceLength;
+  for (size_t i = 0; i < 3; ++i) {
+    size_t index = whole ? d.descriptors[kStringIndexes + i] : i + 1;
+    if (index == which) return texts[i];
+  }
+  return nullptr;
+}
 
 // The configuration descriptor with the given index inside a blob.
 bool find_config(const std::vector<uint8_t>& blob, int index, size_t* at, size_t* length) {
@@ -120,8 +251,8 @@
 }  // namespace
 
 // Each configured protocol becomes one alternate setting of interface 0, numbered by its place in
-// config.protocols. dot4_of uses the alternate the host chose as an index into the same list, so
-// the two orders must stay the same.
+// config.protocols. Where the descriptors cannot tell the protocol, link_protocol uses the
+// alternate the host chose as an index into the same list, so the two orders must stay the same.
 std::vector<uint8_t> printer_descriptors(const PrinterConfig& config) {
   bool strings = !config.manufacturer.empty() || !config.product.empty() || !config.serial.empty();
   std::vector<uint8_t> blob = device_descriptor(0, config.vid, config.pid, strings);
@@ -191,7 +322,9 @@
   d->printer = printer;
   d->descriptors = printer ? printer_descriptors(printer->config) : hub_descriptors();
   // A descriptor file replaces the built descriptors as a whole. One that cannot be opened leaves
-  // them empty, and reads of the node then return 0 bytes.
+  // them empty, and reads of the node then return 0 bytes. The requests follow what the file
+  // declares: alternates_of reads the interfaces and endpoints from it, string_text the string
+  // indexes.
   if (printer && !printer->config.descriptors.empty()) {
     std::ifstream f(printer->config.descriptors, std::ios::binary);
     d->descriptors.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
@@ -419,7 +552,9 @@
   unsigned arg = h.arg[0];
   switch (h.op) {
     case kWireClaim:
-      if (arg != 0) return -EINVAL;
+      // Any interface the descriptors declare can be claimed, also one that does not print, as the
+      // scanner of a combined device.
+      if (!declares_interface(alternates_of(*d), arg)) return -EINVAL;
       // An interface belongs to one connection at a time, as with usbfs. Claiming it again on the
       // same connection succeeds and changes nothing, claims being a set.
       for (auto& other : d->conns) {
@@ -432,11 +567,14 @@
     case kWireSetConfig:
       // 0xFFFFFFFF is the -1 by which a usbfs client asks for the unconfigured state, seen here as
       // an unsigned number.
-      return (arg == 0 || arg == kConfigValue || arg == 0xFFFFFFFFu) ? 0 : -EINVAL;
+      if (arg == 0 || arg == 0xFFFFFFFFu) return 0;
+      return declares_configuration(alternates_of(*d), arg) ? 0 : -EINVAL;
     case kWireSetInterface: {
-      size_t alternates = d->printer ? d->printer->config.protocols.size() : 1;
-      if (arg != 0 || h.arg[1] >= alternates) return -EINVAL;
-      if (d->printer) d->printer->alt = h.arg[1];
+      const std::vector<Alternate> all = alternates_of(*d);
+      if (!find_alternate(all, arg, h.arg[1])) return -EINVAL;
+      // The printer keeps the alternate of its printing interface alone. A setting chosen on
+      // another interface is accepted, but must not change how print data is understood.
+      if (d->printer && arg == printing_interface(all)) d->printer->alt = h.arg[1];
       return 0;
     }
     case kWireReset:
@@ -466,7 +604,7 @@
   Printer* p = d->printer;
   if (type == 0x80 && request == 6) {
     // The high byte of value is the descriptor type and the low byte its index: 0x0302 asks for
-    // string 2, the product.
+    // string 2, which is the product in the built descriptors.
     uint8_t kind = value >> 8, which = value & 0xFF;
     if (kind == kDescDevice) {
       answer->assign(d->descriptors.begin(), d->descriptors.begin() + std::min<size_t>(18, d->descriptors.size()));
@@ -483,9 +621,12 @@
       *answer = {4, kDescString, kLangEnglish & 0xFF, kLangEnglish >> 8};
       return 0;
     }
-    if (kind == kDescString && p && which >= 1 && which <= 3 && index == kLangEnglish) {
-      const std::string* texts[] = {&p->config.manufacturer, &p->config.product, &p->config.serial};
-      *answer = string_descriptor(*texts[which - 1]);
+    // The device descriptor tells which text an index means, and a descriptor file may number them
+    // in its own way. An index it gives to none of them is refused below.
+    const std::string* text =
+        kind == kDescString && p && index == kLangEnglish ? string_text(*d, which) : nullptr;
+    if (text) {
+      *answer = string_descriptor(*text);
       return 0;
     }
     // -EPIPE is how Linux reports a stalled endpoint, a device's way to refuse a control request.
@@ -548,14 +689,17 @@
     complete(u, -EPIPE, 0, nullptr);
     return;
   }
-  if (ep == kEndpointIn) {
+  // The addresses come from the descriptors, as a descriptor file may use others than the built
+  // ones. A one-way alternate declares no IN endpoint, so a read there fails at once instead of
+  // waiting for data.
+  if (!declares_bulk(*c->device, ep)) {
+    complete(u, -ENOENT, 0, nullptr);
+    return;
+  }
+  if (ep & kDirectionIn) {
     // The read joins the queue even when data is waiting, so that older reads are served first.
     p->reads.push_back(u);
     serve_reads(p);
-    return;
-  }
-  if (ep != kEndpointOut) {
-    complete(u, -ENOENT, 0, nullptr);
     return;
   }
   // urbs counts the OUT transfers that fail with -EPROTO too, while bytes grows by the accepted
@@ -641,9 +785,7 @@
 // The peer while the link speaks 1284.4, either by the switch request or by the chosen alternate's
 // protocol, else null. It is null as well for a printer without a peer, so callers must test it.
 Dot4Peer* Sim::dot4_of(Printer* p) const {
-  constexpr int kProtoDot4 = 3;
-  const auto& protocols = p->config.protocols;
-  bool speaks = p->switched || (p->alt < protocols.size() && protocols[p->alt] == kProtoDot4);
+  bool speaks = p->switched || link_protocol(*p) == kProtoDot4;
   return speaks ? p->dot4.get() : nullptr;
 }
 
